The slider keeps several of its rules in two places, and only comments hold the copies together. Drawing the thumb and dragging it each work out the travel and the rounding. The constructor and Draw each work out the space around the track. Draw also dims shared opacities and colours and has to put them back by hand at the end, so an early return would leave later drawing dimmed. Please restructure the slider so that each of these rules is stated once and the shared shading is always restored. Positions, sizes, notifications and the drawn result must stay exactly as they are.

The slider converts in two directions. GetThumbRect turns m_Value into a pixel offset for the thumb, and MouseDragged turns a pointer position into a value. Both begin by computing travel as the width minus the thumb length minus 1, both work from the last position, and both add half the divisor so that the division rounds to the nearest step. The comment above the constructor admits the consequence: a change to one conversion needs the same change to the other.

That coupling is easy to break. If someone altered the 1 in the travel of GetThumbRect and missed MouseDragged, both functions would still compile and still look reasonable. The thumb would then no longer sit under the pointer that drags it, and the error would probably be only a pixel or one position, which is hard to notice by eye.

The same weakness appears in the vertical layout. The constructor adds fifth * 4 + 2 to the thumb length to get the height, and Draw takes fifth * 2 + 1 off the top and again off the bottom to place the track. The two agree because twice fifth * 2 + 1 is fifth * 4 + 2, but only a comment says so. The expression for fifth, with its check for a missing font, is written out in both functions as well.

The third case is the dimmed look. Draw copies two opacities and four colours into locals, overwrites the globals when dim is true, and copies them back in a second block at the end. The comment there warns that a return added in between would leave later drawing dimmed. BlitTrans, BlackBiasBlit and the four shading colours are shared with other drawing code, so such a slip would show up in other controls and not in the slider itself.

For the conversions I want one small class in this file, CThumbScale, built from the width, the thumb length and the number of positions. It computes the travel once and offers GetOffset for drawing and GetPosition for dragging. With the two formulas next to each other on the same members, the travel cannot differ between them, and the rounding of one can be checked against the other at a glance.

I could instead add a helper method to CJSlider that returns only the travel. That would need a change to the class declaration, and it would still leave the two rounding formulas in separate functions. A type in an unnamed namespace keeps the matter inside this file, and no user of the slider has to know about it. The options dialogs and the colour picker construct sliders with a page step of 0, and the constructor's signature stays as it is for them.

The numbers have to come out the same. Take a width of 121, a thumb length of 20 and 11 positions. The present GetThumbRect gets a travel of 100 and puts value 3 at (3 * 100 + 5) / 10, which is 30, so the thumb spans 30 to 51 from the left of the area. CThumbScale stores a thumb width of 21, gets the same travel from 121 - 21, and GetOffset(3) again gives 30, with the right edge at 30 + 21.

In the other direction, a pointer at x = 40 on that slider gives (30 * 10 + 50) / 100 in MouseDragged, which is 3. GetPosition subtracts m_ThumbWidth / 2, which is 21 / 2 = 10, exactly as (length + 1) / 2 is today, and so it also gives 3. A pointer at x = -20 gives -250 / 100, which truncates to -2 in both versions. The clamp then makes it 0 before the cast to unsigned, and that order has to be kept.

The edge cases deserve the same care. A slider no wider than its thumb has no travel: GetThumbRect leaves the offset at 0, while MouseDragged returns true without calling SetValue. These are different answers, so GetOffset handles the case itself, and MouseDragged asks HasTravel first. That question also protects the division in GetPosition, so I state the requirement in a comment there. With a single position the last position is 0, and GetOffset must return 0 before it divides by it.

SetValue stores whatever it is given, so a value beyond the last position can reach GetThumbRect. The present code does the multiplication in unsigned 64-bit arithmetic and caps the offset at 1 << 30 so that it fits an int. I keep both the unsigned arithmetic and the cap. Value 20 on the example slider still gives (2000 + 5) / 10 = 200, past the right edge, and limiting it would be a change in behaviour that does not belong here.

For the layout, SliderFifth holds the font expression and TrackInset holds fifth * 2 + 1. The constructor adds TrackInset(fifth) * 2 to the title width and to the thumb length, and Draw places the track from the inset down to the height minus the inset. With a height without descenders of 12, fifth is 2 and the inset is 5, so the constructor adds 10 as before and the track loses 5 at each side. CJWindow has GetUnit, which is documented as the same fifth, but what it answers without a font would have to be checked first, so I keep the explicit check.

The dimming suits an object whose constructor saves and changes the globals and whose destructor puts them back. CDimmedShading takes the condition that is now in dim, saves all six values, and changes and restores them only when that condition holds, which matches the two if blocks. Draw creates it first, so it lives until Draw returns by whatever path, and the raised thumb is still drawn before the restoration. Copying it would restore the globals twice, so I delete its copy operations.

The alternative is to split Draw into an outer function that saves and restores and an inner one that draws. That protects against a return in the inner function, but a member for it would again need a declaration in the class, and the saving and restoring would still be two blocks that must list the same six values. In the class those two lists at least stand directly under each other.

Since the result should be identical, existing checks are the first guard: the tests place a normal and a second slider of ten positions for drawing, and others read the thumb rectangle, including on a narrow slider. Beyond those, a test should pin down that dragging to the middle of the thumb returns the same value for each position when the travel is at least the number of steps. It should also check that a drag without travel sends no notification, and that the two opacities and four colours have their old values after a greyed slider is drawn.

@@ -10,11 +10,98 @@
 #include "image/Frame.h"
 #include "image/OffsetClippedProxyFrame.h"
 
-// Converts an integer position into a pixel offset for the thumb and back. Keys, the wheel and
-// dragging all end in SetValue, which stores the number and reports a change, while drawing, the
-// focus rectangle and the cursor read it through GetThumbRect. Both conversions use the same
-// travel (width minus thumb length minus 1) and round to the nearest step, so a change to one
-// needs the same change to the other.
+namespace {
+
+// A fifth of the font's height without descenders, the unit of the layout; 0 without a font.
+int SliderFifth(CFont* font) { return font ? int(font->GetHeightWithoutDecenders()) / 5 : 0; }
+
+// The pixels left free above the track and again below it.
+int TrackInset(int fifth) { return fifth * 2 + 1; }
+
+// Converts a position into the thumb's offset and a pointer back into a position. Both use the
+// same travel and round to the nearest step. The examples have width 121, length 20 and 11
+// positions, which give a travel of 100.
+class CThumbScale {
+public:
+    // The thumb is one pixel wider than its length: at the last position it ends exactly at the
+    // right edge.
+    CThumbScale(int width, int thumbLength, unsigned int positions)
+        : m_ThumbWidth(thumbLength + 1), m_Travel(int64_t(width) - m_ThumbWidth), m_Last(int64_t(positions) - 1)
+    {
+    }
+    int GetThumbWidth() const { return m_ThumbWidth; }
+    // False for a slider no wider than its thumb.
+    bool HasTravel() const { return m_Travel > 0; }
+    // Value 3 lands at (3 * 100 + 5) / 10 = 30. The value may lie past the last position, so the
+    // offset is capped to fit an int. Without travel the thumb stays at the left.
+    int GetOffset(unsigned int value) const
+    {
+        if (m_Last == 0 || !HasTravel())
+            return 0;
+        const uint64_t last = uint64_t(m_Last);
+        const uint64_t offset = (uint64_t(value) * uint64_t(m_Travel) + last / 2) / last;
+        return int(std::min<uint64_t>(offset, uint64_t(1) << 30));
+    }
+    // The position whose thumb has its middle at x; only with travel. x = 40 gives
+    // (30 * 10 + 50) / 100 = 3. Left of the first position the quotient can be negative, so the
+    // clamp must come before the unsigned cast.
+    unsigned int GetPosition(int64_t x) const
+    {
+        const int64_t value = ((x - m_ThumbWidth / 2) * m_Last + m_Travel / 2) / m_Travel;
+        return unsigned(std::clamp<int64_t>(value, 0, m_Last));
+    }
+
+private:
+    int m_ThumbWidth;
+    int64_t m_Travel;
+    int64_t m_Last;
+};
+
+// Dims the opacities and colours shared with other drawing code while it lives, if asked to, and
+// puts them back when it goes.
+class CDimmedShading {
+public:
+    explicit CDimmedShading(bool dim)
+        : m_bDim(dim), m_TransOpacity(BlitTrans.GetOpacity()), m_BlackBiasOpacity(BlackBiasBlit.GetOpacity()),
+          m_Bright(BrightenColor), m_ExtraBright(ExtraBrightenColor), m_Dark(DarkenColor), m_ExtraDark(ExtraDarkenColor)
+    {
+        if (!m_bDim)
+            return;
+        BlitTrans.SetOpacity(0.4f);
+        BlackBiasBlit.SetOpacity(0.6f);
+        BrightenColor = CColor(255, 255, 255, 12);
+        ExtraBrightenColor = CColor(255, 255, 255, 24);
+        DarkenColor = CColor(0, 0, 0, 64);
+        ExtraDarkenColor = CColor(0, 0, 0, 80);
+    }
+    ~CDimmedShading()
+    {
+        if (!m_bDim)
+            return;
+        BlitTrans.SetOpacity(m_TransOpacity);
+        BlackBiasBlit.SetOpacity(m_BlackBiasOpacity);
+        BrightenColor = m_Bright;
+        ExtraBrightenColor = m_ExtraBright;
+        DarkenColor = m_Dark;
+        ExtraDarkenColor = m_ExtraDark;
+    }
+    CDimmedShading(const CDimmedShading&) = delete;
+    CDimmedShading& operator=(const CDimmedShading&) = delete;
+
+private:
+    bool m_bDim;
+    float m_TransOpacity;
+    float m_BlackBiasOpacity;
+    CColor m_Bright;
+    CColor m_ExtraBright;
+    CColor m_Dark;
+    CColor m_ExtraDark;
+};
+
+}  // namespace
+
+// Keys, the wheel and dragging all end in SetValue, which stores the number and reports a change,
+// while drawing, the focus rectangle and the cursor read it through GetThumbRect.
 CJSlider::CJSlider(const CJWindow* parent, unsigned int count, unsigned int pageStep)
     : CJWindow(parent, "~CJSlider"), m_Count(count)
 {
@@ -23,11 +110,9 @@
     // Adding 10 before dividing rounds to the nearest twentieth: a count of 49 gives 2 and 50
     // gives 3. A count of 5 gives 0, raised to 1 so that paging still moves.
     m_PageStep = pageStep ? pageStep : std::max((count + 10u) / 20u, 1u);
-    const int fifth = m_pFont ? int(m_pFont->GetHeightWithoutDecenders()) / 5 : 0;
+    const int margins = TrackInset(SliderFifth(m_pFont)) * 2;
     const int titleWidth = m_pFont ? int(m_pFont->GetWidth(m_Title.IsEmpty() ? CJString("XXXXXXXXXXXX") : m_Title)) : 0;
-    // The four fifths plus 2 in the height match what Draw takes off for the track, two fifths
-    // plus 1 at the top and again at the bottom.
-    SetSize(titleWidth + fifth * 4 + 2, ThumbLength() + fifth * 4 + 2);
+    SetSize(titleWidth + margins, ThumbLength() + margins);
 }
 
 CJSlider::~CJSlider() = default;
@@ -48,20 +133,10 @@
 {
     if (!thumb || !area)
         return;
-    const int length = ThumbLength();
-    // Measured from the slider's own width, not from area, so area must be equally wide. The 1
-    // pairs with the extra pixel in the thumb's width: at the last position the thumb ends exactly
-    // at the right edge.
-    const int64_t travel = int64_t(GetWidth()) - length - 1;
-    const uint64_t last = Positions() - 1u;
-    // Example: width 121 and length 20 give a travel of 100; with 11 positions, value 3 lands at
-    // (3 * 100 + 5) / 10 = 30. SetValue does not limit what it stores, so the offset is capped to
-    // fit an int.
-    int offset = 0;
-    // A slider no wider than its thumb has no travel: the thumb stays at the left.
-    if (last > 0 && travel > 0)
-        offset = int(std::min<uint64_t>((uint64_t(m_Value) * uint64_t(travel) + last / 2) / last, uint64_t(1) << 30));
-    *thumb = CRect(area->left + offset, area->top, area->left + offset + length + 1, area->bottom);
+    // Measured from the slider's own width, not from area, so area must be equally wide.
+    const CThumbScale scale(GetWidth(), ThumbLength(), Positions());
+    const int left = area->left + scale.GetOffset(m_Value);
+    *thumb = CRect(left, area->top, left + scale.GetThumbWidth(), area->bottom);
 }
 
 // ---- Input ----
@@ -97,19 +172,10 @@
         return CJWindow::MouseDragged(point, delta, buttons, cursor);
     if (cursor)
         *cursor = GetStandardCursor(eCursorMovingX);
-    const int64_t length = ThumbLength();
-    const int64_t travel = int64_t(GetWidth()) - length - 1;
-    // Also keeps the division below from dividing by zero.
-    if (travel <= 0)
+    const CThumbScale scale(GetWidth(), ThumbLength(), Positions());
+    if (!scale.HasTravel())
         return true;  // no travel: nothing moves
-    const int64_t last = int64_t(Positions()) - 1;
-    const int64_t x = int64_t(point->x) - m_ScreenRect.left;
-    // The inverse of GetThumbRect, with the thumb's middle under the pointer. For width 121,
-    // length 20 and 11 positions, x = 40 gives (30 * 10 + 50) / 100 = 3, whose thumb starts at 30.
-    const int64_t value = ((x - (length + 1) / 2) * last + travel / 2) / travel;
-    // A pointer left of the first position gives a negative number, so the clamp must come before
-    // the unsigned cast.
-    SetValue(unsigned(std::clamp<int64_t>(value, 0, last)), eNotifyParent);
+    SetValue(scale.GetPosition(int64_t(point->x) - m_ScreenRect.left), eNotifyParent);
     return true;
 }
 
@@ -143,28 +209,13 @@
 
 void CJSlider::Draw(COffsetClippedProxyFrame* frame)
 {
-    const bool dim = !IsEnabledRecursive() || GetLooksDisabled();
-    const float transOpacity = BlitTrans.GetOpacity();
-    const float blackBiasOpacity = BlackBiasBlit.GetOpacity();
-    const CColor bright = BrightenColor;
-    const CColor extraBright = ExtraBrightenColor;
-    const CColor dark = DarkenColor;
-    const CColor extraDark = ExtraDarkenColor;
-    // These opacities and colours are globals shared with other drawing code. They are changed
-    // only for a dimmed slider and put back at the end, so a return added in between would leave
-    // later drawing dimmed.
-    if (dim) {
-        BlitTrans.SetOpacity(0.4f);
-        BlackBiasBlit.SetOpacity(0.6f);
-        BrightenColor = CColor(255, 255, 255, 12);
-        ExtraBrightenColor = CColor(255, 255, 255, 24);
-        DarkenColor = CColor(0, 0, 0, 64);
-        ExtraDarkenColor = CColor(0, 0, 0, 80);
-    }
-    const int fifth = m_pFont ? int(m_pFont->GetHeightWithoutDecenders()) / 5 : 0;
+    // Lives until Draw returns, so everything below is drawn with its shading.
+    const CDimmedShading shading(!IsEnabledRecursive() || GetLooksDisabled());
+    const int fifth = SliderFifth(m_pFont);
+    const int inset = TrackInset(fifth);
     const int w = m_ContentWidth;
     const int h = m_ContentHeight;
-    const CRect track(0, fifth * 2 + 1, w, h - fifth * 2 - 1);
+    const CRect track(0, inset, w, h - inset);
     Box3DShade(m_pFont, frame, &track, m_HighlightColor, m_ShadowColor, eShadeSunken, eEdgeAll, eShadeStrong);
     const CRect shadow(fifth, h / 2, w - fifth + 1, h / 2 + 1);
     const CRect light(fifth, h / 2 + 1, w - fifth + 1, h / 2 + 2);
@@ -191,12 +242,4 @@
         }
     }
     Box3DShade(m_pFont, frame, &thumb, m_HighlightColor, m_ShadowColor, eShadeRaised, eEdgeAll, eShadeStrong);
-    if (dim) {
-        BlitTrans.SetOpacity(transOpacity);
-        BlackBiasBlit.SetOpacity(blackBiasOpacity);
-        BrightenColor = bright;
-        ExtraBrightenColor = extraBright;
-        DarkenColor = dark;
-        ExtraDarkenColor = extraDark;
-    }
-}
+}
